In the external editors menu, every configured editor shows the same general edit icon, so two or three editors can be told apart only by reading their captions. The desktop's own program for a file type gets that icon too when it has no image in the shared list. Each item already carries the name of its program. We want these items to show the icon the desktop associates with that program, whether the editor is configured by bare name or by full path. Where no such icon can be found, the general edit icon should stay.

ItemIcon picks an item's picture in two steps. If ImageIndex lies within the shared image list, that image is returned. Otherwise a switch on the tag decides, and its default case returns the theme icon "document-edit". The comment above the function says so plainly: configured editors and other tags get a general edit icon. A menu with three configured editors therefore shows the same icon three times.

The information needed to do better is already in the item. TExternalEditorItem has a Program field, documented as the program whose icon the item shows, and empty for the menu's own images. ItemIcon looks at ImageIndex and Tag but ignores Program. So the gap is in this function and its helpers, and the code that builds the items can stay as it is.

The simplest approach would be to ask the icon theme for an icon with the program's name. That works when the two names agree, but often they do not, because an application is free to name its icon after a reverse-domain identifier or its project. The place where the desktop records the link is the desktop entry: its Exec key names the program and its Icon key names the picture. I therefore consult the entries first and keep the theme lookup by program name as the second choice.

Another possibility is the TFileActions object already held in TShared, which GetFileAction queries by file extension. It answers a different question, namely which program opens a type, and a configured editor need not be associated with any type. Extending it would also mean changing its interface for one menu. Reading the entries in this file keeps the work local.

Take an editor configured as "/usr/bin/penedit", whose entry says Exec=penedit %F and Icon=org.example.Pen. Today the item has a tag of 0 or more and, I assume, an ImageIndex of -1, so it reaches the default case and gets "document-edit". With the new code, ProgramIcon reduces the path to "penedit", finds "org.example.Pen" in the map and returns that theme icon. If the theme lacks it, an icon called "penedit" is tried, and after that "document-edit".

Both sides of the comparison are reduced to the file name, because an entry may give the bare name while the user typed the full path, or the reverse. The cost is that two different programs with the same file name in different folders share an icon. That is a cosmetic mistake in a rare setup, whereas comparing whole paths would miss the ordinary case. Resolving bare names through PATH would be more exact, but it seems too much machinery for a picture.

Entries need some care when they are read. Only the "[Desktop Entry]" group may count, since the groups for an entry's actions have Exec and Icon keys of their own, and a later one would overwrite the main values. Exact key comparison also leaves localized keys such as Icon[de] alone. Exec may start with env and some variable assignments, so ExecProgram steps over those; "env LANG=C penedit %F" yields "penedit" and not "env".

An entry in the user's folder replaces the system entry with the same identifier, and Hidden=true means that the entry is to be treated as deleted. QStandardPaths should list the user's folder first, so ReadProgramIcons remembers each identifier and skips it when it turns up again. It records the identifier before it looks at Hidden, otherwise a hidden user entry would let the system one back in. Entries in subfolders are identified by their relative path with "-" for "/", as the desktop does it.

Some programs are started by several entries, for example an interpreter or a launcher. If those entries name different icons, whichever came first would win, and the menu would show an arbitrary application. The map therefore holds an empty string as soon as two entries disagree, and ProgramIcon treats that like a missing entry. Two entries with "a" and "b" for the same program give an empty value, and a third one with "a" leaves it empty. A launcher with a single entry still lends that entry's icon to any editor started through it, which I accept.

Icon can also be an absolute path. In that case the file is loaded directly if it exists, and otherwise the lookup by program name applies. An empty Program returns the general icon before anything is read, so the disabled item of an empty menu, which probably carries no program, does not cause the entries to be scanned.

Reading several hundred small files each time a menu is built would be wasteful, so the map is kept in TShared as an optional value and filled at the first request. That struct already holds what the menus share, and it is never destroyed. The map stores only icon names, not QIcon objects, so each build of the menu asks the current theme again. The downside is that an application installed while the program runs gets its icon only after a restart.

The order inside ItemIcon stays: an image from the shared list still wins, and the tags with a case of their own keep their icons. Only the default case changes, and it passes today's icon as the final fallback. For splitting Exec I use SplitEditorCommandLine, which handles blanks and double quotes. The backslash escapes that a desktop entry allows inside quotes are not undone, which matters only for a program path that contains such characters.

The comments have to follow. The one above ItemIcon would be wrong about configured editors, and both the file's introduction and the comment on TShared list what the menus share, so the icon names belong there as well. The includes grow by the Qt classes for folders, files and standard paths, and by the standard map, set and optional. Nothing changes for callers, because every new function sits in the unnamed namespace.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders before the first menu for a file is built, since the map is read once per process. An entry whose Icon is an absolute path to a small picture avoids any dependence on the installed theme. I would pin down that an editor configured by full path gets that picture, that an action group's Icon is ignored, that a hidden user entry suppresses the system one, and that two disagreeing entries leave the general icon.

@@ -3,14 +3,25 @@
  * first stores the target (name, folder, node, position, results), then makes the item list, and
  * ShowItems turns that into actions. A click brings back just the item's tag, and ItemClick
  * applies it to the stored target, so the target and the items must belong together. Files pass
- * through ExtractArchived before an outside program gets them. The type icons, the archive copies
- * and the setting for the maker's editor are shared by every menu.
+ * through ExtractArchived before an outside program gets them. The type icons, the icon names of
+ * the installed programs, the archive copies and the setting for the maker's editor are shared by
+ * every menu.
  */
 #include "app/window/common/popup_external_editors.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include <QAction>
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "app/panes/archived_copies.h"
 #include "app/panes/html_text.h"
@@ -35,7 +46,8 @@
 namespace {
 
 // What every menu shares for the program's life: the desktop's programs
-// per file type with their icons, the copies of archive members, and
+// per file type with their icons, the icon names that the installed
+// desktop entries give to programs, the copies of archive members, and
 // where the maker's editor was configured.
 struct TShared {
   // Images and IconCache must stay ahead of FileActions, which is given their addresses; members
@@ -44,6 +56,8 @@
   std::vector<std::string> IconCache;
   TFileActions FileActions{&Images, &IconCache};
   std::string QuillonSetting;
+  // See ReadProgramIcons; read when the first program's icon is asked for.
+  std::optional<std::map<std::string, std::string>> ProgramIcons;
 };
 
 // Icons outlive the application object: never destroyed.
@@ -69,8 +83,93 @@
   return editors;
 }
 
-// The item's own image wins if its index lies within the shared list; otherwise the tag decides,
-// with a general edit icon for configured editors and other tags.
+// The keys of a desktop entry that link a program to its icon.
+struct TDesktopEntry {
+  std::string Exec;
+  std::string Icon;
+  bool Hidden = false;
+};
+
+// Only the "[Desktop Entry]" group counts: the groups of an entry's actions have commands and
+// icons of their own. A file that cannot be read gives an empty entry.
+TDesktopEntry ReadDesktopEntry(const QString& path) {
+  TDesktopEntry entry;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return entry;
+  bool inEntry = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inEntry || equals < 0) continue;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "Exec") entry.Exec = value.toStdString();
+    if (key == "Icon") entry.Icon = value.toStdString();
+    if (key == "Hidden") entry.Hidden = value == "true";
+  }
+  return entry;
+}
+
+// The file name of the program that an Exec line starts, empty when there is none. A leading "env"
+// and its assignments are passed over: "env LANG=C name %F" starts "name".
+std::string ExecProgram(const std::string& exec) {
+  const std::vector<std::string> words = SplitEditorCommandLine(exec);
+  std::size_t index = 0;
+  if (!words.empty() && ExtractFileName(words[0]) == "env") {
+    ++index;
+    while (index < words.size() && words[index].find('=') != std::string::npos) ++index;
+  }
+  return index < words.size() ? ExtractFileName(words[index]) : std::string();
+}
+
+// The icon (a theme name or an absolute path) of each program that an installed desktop entry
+// starts, by the program's file name. It is empty where entries disagree, as for an interpreter
+// that runs several applications.
+std::map<std::string, std::string> ReadProgramIcons() {
+  std::map<std::string, std::string> icons;
+  std::set<QString> seen;
+  for (const QString& folder :
+       QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+    const QDir root(folder);
+    QDirIterator files(folder, QStringList{"*.desktop"}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString path = files.next();
+      // The user's folder comes first, and its entry replaces a system one of the same identifier,
+      // even when it only hides it.
+      if (!seen.insert(root.relativeFilePath(path).replace('/', '-')).second) continue;
+      const TDesktopEntry entry = ReadDesktopEntry(path);
+      const std::string program = ExecProgram(entry.Exec);
+      if (entry.Hidden || program.empty() || entry.Icon.empty()) continue;
+      const auto [place, added] = icons.emplace(program, entry.Icon);
+      if (!added && place->second != entry.Icon) place->second.clear();
+    }
+  }
+  return icons;
+}
+
+// The icon of the program's desktop entry, else the theme's icon of the program's own name, else
+// general. Folders are ignored, as an entry may name the program bare and an editor by full path.
+QIcon ProgramIcon(const std::string& program, const QIcon& general) {
+  const std::string name = ExtractFileName(program);
+  if (name.empty()) return general;
+  std::optional<std::map<std::string, std::string>>& icons = Shared().ProgramIcons;
+  if (!icons) icons = ReadProgramIcons();
+  const QIcon byName = QIcon::fromTheme(QString::fromStdString(name), general);
+  const auto found = icons->find(name);
+  if (found == icons->end() || found->second.empty()) return byName;
+  const QString icon = QString::fromStdString(found->second);
+  if (QDir::isAbsolutePath(icon)) return QFileInfo::exists(icon) ? QIcon(icon) : byName;
+  return QIcon::fromTheme(icon, byName);
+}
+
+// The item's own image wins if its index lies within the shared list; otherwise the tag decides.
+// Configured editors and other tags show their program's icon, or a general edit icon when the
+// desktop knows none.
 QIcon ItemIcon(const TExternalEditorItem& item) {
   if (item.ImageIndex >= 0 && item.ImageIndex < Shared().Images.Count())
     return Shared().Images.Icon(item.ImageIndex);
@@ -80,7 +179,7 @@
     case eeQuillonAll:
     case eeQuillonFolder: return QIcon::fromTheme("accessories-text-editor");
     case eeExplore: return QIcon::fromTheme("system-file-manager", QIcon::fromTheme("folder"));
-    default: return QIcon::fromTheme("document-edit");
+    default: return ProgramIcon(item.Program, QIcon::fromTheme("document-edit"));
   }
 }
 
